When rows are dragged with the desktop's drag and drop, the table stays where it is. This holds for rows coming from another copy or the sibling, and for this table's own rows brought back over it. Rows can only be dropped in a gap that is already on screen, so in a long itinerary they land far from their place and must be moved again. Holding such a drag near the upper or lower edge should scroll the table that way, faster the longer it is held. The insertion mark and the drop must follow the gap under the pointer, even when the pointer stands still.

Both kinds of desktop drag end in the same few steps. For this table's own rows, `ownDragEvent` asks `view.gapAt(at)` for the gap, stores the result of `ChooseDrop` in `ownChoice_` and shows the mark. For rows of another program, `otherDragEvent` stores the gap in `dropRow_` and shows the mark. Neither touches the scroll position, so `gapAt` can only ever answer with a gap that is on screen when the pointer gets there.

The view does have an autoscroll zone, but it belongs to the drag the view drives itself. Once rows leave the main window, the view's drag ends and the desktop's takes over, so when the rows come back over the table that autoscroll is no longer running. Rows from another program never start a view drag at all. The need is therefore in this file, where the desktop's events are turned into a gap.

Scrolling inside the move handler alone is not enough. The desktop need not send a move while the pointer stands still, and standing still at the edge is exactly what a user does to scroll. In the other direction, a stream of moves would scroll at whatever rate the mouse reports. A timer gives a steady pace in both cases. I take 100 ms between steps, which is the interval the view's own drag uses, so the two kinds of drag feel alike.

The timer needs the latest pointer position and a way to mark the gap again after each step. I do that with a small `EdgeScroll` object that holds a direction and a `follow` function. It exists only while a drag is in an edge zone, and a move inside the zone only gives it new values. That matters, because restarting the timer at every move would keep it from firing while the pointer trembles.

Its home is the unnamed namespace, reached through a `QPointer`, rather than a new member of `ExchangeLink`. The class declaration stays as it is, and the desktop has one drag at a time, so one such object is enough. It is a child of the table view, so it goes with the view, and the `QPointer` then becomes null by itself.

For the width of the zone I use the view's `autoScrollMargin()`, which Qt already provides for this purpose, instead of a number of my own. In a very low viewport the two zones could overlap, so each is limited to a third of the height. With a margin of 16 and a viewport 400 pixels high, y from 0 to 15 scrolls up and y from 384 to 399 scrolls down. At 30 pixels high the margin becomes 10, and the middle stays free.

One row per step is ten rows a second, which is tedious in a long itinerary. After every five steps the distance therefore grows by one single step of the scroll bar, up to `rowsPerPage()`. That limit keeps every gap visible at some moment on the way past. Changing direction starts slowly again, and so does leaving the zone, because the object is deleted then.

An example: the bar stands at 0, it moves one row per unit, a page holds 20 rows and the table 100, and rows from the sibling rest at y 390 in that 400 pixel viewport. Suppose `gapAt` gives 20 there. At present `dropRow_` is 20 and stays 20 however long the user waits. With the timer, the first step puts the bar at 1 and the gap at 21. The first five steps move five rows and the next five move ten, so after about a second the bar is at 15 and both `dropRow_` and the mark are at 35.

There is a less obvious trap in the answers given to the desktop. At present a move is ignored when `ownChoice_.action` is `None` or the gap is negative, and that answer stands until the next move. Suppose the user's own rows rest on a gap where a move would change nothing. The move is refused, the table then scrolls to a perfectly good gap, and the release is still treated as refused, because no new move has been sent.

So while the table can scroll at that edge, the move is accepted even if the present gap is not usable. This is safe because the drop itself decides again. An own drop with `DropAction::None` is ignored, and a drop from another program needs `dropRow_ >= 0`. The price is that the pointer may show a permitted drop for a moment over a gap that refuses it. I prefer that to refusing a drop at a good one. Away from the edges, and at the end of the scroll range, moves are answered as they are now.

The scrolling must also end reliably. A leave and a drop both stop it in `eventFilter`, before the events are handled any further. A drag that `otherDragEvent` turns away, for instance because the program has become busy, stops it as well. In `dragOut` I stop it right after `exec` returns, since a drag cancelled with Escape might end without a leave, and the wait that follows runs the event loop, where the timer could still fire.

For rows of another program, the `follow` function marks the gap only while `dragOver_` holds. The incoming drag may be ended from elsewhere, probably by a message over the socket, and a late step must not set `dropRow_` again after that. An empty table keeps its rule of taking rows at gap 0. Its bar has no range, so no scrolling starts there.

I leave horizontal scrolling out. Which gap a drop fills depends on the row alone, and the columns under the pointer change nothing about where the rows go. Sideways movement would only disturb a user who is aiming at a row near the left or right border.

A test should send a drag enter and a move near the lower edge of a table longer than its page, run the event loop without further moves, and check that the bar value and `dropRow()` both grow. It should then check that a leave stops the bar, and that a move in the middle of the viewport does too. For the table's own rows, a move to a refused gap inside the zone should be accepted while there is room to scroll and ignored once the bar is at its end. A table that fits its page should behave as it does today at every position.

@@ -8,6 +8,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,69 @@
 namespace {
 
 QString MimeType() { return QString::fromLatin1(exchange::DragMimeType); }
+
+constexpr int ScrollStepMs = 100;   // between two scroll steps, as in a drag within the table
+constexpr int StepsPerSpeedUp = 5;  // after so many steps each one goes a row further
+
+// Scrolls the table while a drag of the desktop is near its upper or lower edge. The desktop need
+// not tell of a pointer that stands still, so a timer makes the steps. It lives only while the
+// pointer is in one of the edge zones.
+class EdgeScroll final : public QObject {
+public:
+    explicit EdgeScroll(WorkTableView& view) : QObject(&view), view_(view) { startTimer(ScrollStepMs); }
+
+    // Scrolls up (-1) or down (1); `follow` marks the gap that a step brought under the pointer.
+    void aim(int direction, std::function<void()> follow) {
+        if (direction != direction_) steps_ = 0;
+        direction_ = direction;
+        follow_ = std::move(follow);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar& bar = *view_.verticalScrollBar();
+        const int before = bar.value();
+        // Never more than a page, so that no gap goes by unseen.
+        const int rows = std::min(1 + steps_++ / StepsPerSpeedUp, view_.rowsPerPage());
+        bar.setValue(before + direction_ * rows * bar.singleStep());
+        if (bar.value() != before) follow_();
+    }
+
+private:
+    WorkTableView& view_;
+    int direction_ = 0;
+    int steps_ = 0;
+    std::function<void()> follow_;
+};
+
+// The desktop has one drag at a time, so one is enough; null while nothing scrolls.
+QPointer<EdgeScroll> edgeScroll;
+
+void StopEdgeScroll() { delete edgeScroll.data(); }
+
+// The way a drag at this point of the viewport scrolls: -1 up, 1 down, 0 not at all.
+int EdgeDirection(const WorkTableView& view, const QPoint& at) {
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(at)) return 0;
+    const int margin = std::min(view.autoScrollMargin(), area.height() / 3);
+    if (at.y() < area.top() + margin) return -1;
+    return at.y() > area.bottom() - margin ? 1 : 0;
+}
+
+// Starts, redirects or stops the scrolling for a drag at this point; true while the table has room
+// to scroll that way.
+bool ScrollAtEdge(WorkTableView& view, const QPoint& at, std::function<void()> follow) {
+    const int direction = EdgeDirection(view, at);
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const bool room = direction < 0 ? bar.value() > bar.minimum() : direction > 0 && bar.value() < bar.maximum();
+    if (!room) {
+        StopEdgeScroll();
+        return false;
+    }
+    if (!edgeScroll) edgeScroll = new EdgeScroll(view);
+    edgeScroll->aim(direction, std::move(follow));
+    return true;
+}
 
 struct Program {
     TextId windowClass;
@@ -56,6 +123,7 @@
     ownChoice_ = {};
     const Qt::DropAction done =
         drag->exec(Qt::CopyAction | Qt::MoveAction, handOverDelete ? Qt::MoveAction : Qt::CopyAction);
+    StopEdgeScroll();  // a cancelled drag may end without a leave
     // The program the rows fell on says so over the socket, which may arrive after the desktop's
     // drag has ended here.
     RunEventsUntil([&] { return done == Qt::IgnoreAction || droppedHere_ || dropTaker_; }, exchange::QueryTimeoutMs);
@@ -70,6 +138,7 @@
     if (watched != &widget_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
                                 type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::DragLeave || type == QEvent::Drop) StopEdgeScroll();
     if (type == QEvent::DragLeave) {
         // A leave names no drag: whatever a drag of ours showed goes.
         ownChoice_ = {};
@@ -102,10 +171,18 @@
         view.dropSelectedRows(choice);
         return true;
     }
-    ownChoice_ = ChooseDrop(window_.session().document, view.gapAt(at), drop->modifiers() & Qt::ControlModifier);
-    view.showDropMark(ownChoice_.row);
+    const bool copy = drop->modifiers() & Qt::ControlModifier;
+    const auto mark = [this, at, copy] {
+        WorkTableView& table = window_.tableView();
+        ownChoice_ = ChooseDrop(window_.session().document, table.gapAt(at), copy);
+        table.showDropMark(ownChoice_.row);
+    };
+    mark();
+    const bool scrolls = ScrollAtEdge(view, at, mark);
     // The enter is always taken, or no moves would follow; each move says whether a drop may fall.
-    if (event->type() == QEvent::DragEnter || ownChoice_.action != DropAction::None) {
+    // While the table scrolls it may: another gap comes under the pointer without a further move,
+    // and the drop itself looks at the choice again.
+    if (event->type() == QEvent::DragEnter || ownChoice_.action != DropAction::None || scrolls) {
         drop->setDropAction(ownChoice_.action == DropAction::Copy ? Qt::CopyAction : Qt::MoveAction);
         drop->accept();
     } else {
@@ -121,6 +198,7 @@
     const std::optional<Program> sender = OtherProgram(source);
     // Without a server of its own the rows could not reach this program.
     if (!sender || busy() || !listening_) {
+        StopEdgeScroll();
         drop->ignore();
         return true;
     }
@@ -143,12 +221,21 @@
         return true;
     }
     beginIncomingDrag();
-    int gap = view.gapAt(at);
-    // An empty table takes rows too.
-    if (gap < 0 && window_.session().document.table.rowCount() == 0 && view.viewport()->rect().contains(at)) gap = 0;
-    dropRow_ = gap;
-    view.showDropMark(gap);
-    if (event->type() == QEvent::DragEnter || gap >= 0) drop->acceptProposedAction();
+    const auto mark = [this, at] {
+        WorkTableView& table = window_.tableView();
+        int gap = table.gapAt(at);
+        // An empty table takes rows too.
+        if (gap < 0 && window_.session().document.table.rowCount() == 0 && table.viewport()->rect().contains(at)) gap = 0;
+        dropRow_ = gap;
+        table.showDropMark(gap);
+    };
+    mark();
+    // A step after the drag has ended must not set the drop row again.
+    const bool scrolls = ScrollAtEdge(view, at, [this, mark] {
+        if (dragOver_) mark();
+    });
+    // Taken while the table scrolls, as in ownDragEvent.
+    if (event->type() == QEvent::DragEnter || dropRow_ >= 0 || scrolls) drop->acceptProposedAction();
     else drop->ignore();
     return true;
 }
